In the Special Codes window, the selected toll restriction loses its selection whenever the toll list is redrawn, for example when another entry is added. Delete then finds nothing selected. An entry that is still in the list unchanged should stay selected after a redraw.

showToll calls TollRestrictList->clear() and builds new items from tollList(). Clearing destroys the current item and its selection, and nothing in the loop selects an item again. The editor runs its refreshed callback when the toll list, the frame colour or the autodial slot changes, and that callback probably leads here. So even choosing an autodial slot costs the user the selection, although the toll entries have not changed. TollDelete_Click then sends slot 0, which the editor treats as no selection and answers with a box.

I remember the selected entry before clear() and select its new item in the loop. Redrawing the list only when it differs would cover the autodial case but not an added entry, so it solves less. I compare the item text rather than the slot under Qt::UserRole. The text holds both slot and number, so a slot that now carries another number does not inherit the selection. That matters because Delete acts on whatever is selected. TollDelete_Click already requires the current item to be selected as well, and showToll needs the same rule, so both use one helper, SelectedItem.

Take a list with "001 | 0900" and "002 | 1", the second one selected, and an added entry that becomes "003 | 411". At present all three items come back unselected and Delete sends 0. With the new lines "002 | 1" is selected again and Delete sends 2. If "002 | 1" itself is deleted, no new item matches, so nothing is selected, as now. If a redraw shows slot 2 as "002 | 976", that item stays unselected too.

With no selection the remembered text is empty, and the isEmpty() check then skips the comparison, so the first draw selects nothing. setCurrentItem also selects the item in the list's default single-selection mode. A test should select an entry, add another and check that the same slot is still selected, then delete the selected entry and check that no item is selected.

@@ -57,6 +57,13 @@
   auto* edit = new QLineEdit;
   edit->setMaximumWidth(width);
   return edit;
+}
+
+// The list's current item if it is also selected, else null: an item can be current without being
+// selected.
+const QListWidgetItem* SelectedItem(const QListWidget& list) {
+  const QListWidgetItem* item = list.currentItem();
+  return item && item->isSelected() ? item : nullptr;
 }
 
 }  // namespace
@@ -208,16 +215,21 @@
 }
 
 // The toll list, its frame's colour and the autodial slot, as the editor
-// holds them.
+// holds them. A selected toll entry stays selected if the list still holds it.
 void SpecialCodes::showToll() {
   SpecialCodesEditor& e = editor();
   if (TollRestrictList) {
+    // Remembered by its text, which has both slot and number: a slot that now holds another number
+    // must not become the one Delete removes.
+    const QListWidgetItem* chosen = SelectedItem(*TollRestrictList);
+    const QString chosenText = chosen ? chosen->text() : QString();
     TollRestrictList->clear();
     // Each item keeps its entry's slot under Qt::UserRole, so Delete sends the slot and not the
     // row.
     for (const auto& entry : e.tollList()) {
       auto* item = new QListWidgetItem(QString::fromStdString(entry.text), TollRestrictList);
       item->setData(Qt::UserRole, entry.slot);
+      if (!chosenText.isEmpty() && item->text() == chosenText) TollRestrictList->setCurrentItem(item);
     }
   }
   if (TollRestrictFrame) {
@@ -261,10 +273,10 @@
 }
 
 void SpecialCodes::TollDelete_Click() {
-  const QListWidgetItem* item = TollRestrictList->currentItem();
-  // The current item may exist without being selected; in that case, or with no item, slot 0 goes
-  // to the editor. When the editor returns false, focus moves to the list.
-  const int slot = item && item->isSelected() ? item->data(Qt::UserRole).toInt() : 0;
+  const QListWidgetItem* item = SelectedItem(*TollRestrictList);
+  // With no selected item, slot 0 goes to the editor. When the editor returns false, focus moves to
+  // the list.
+  const int slot = item ? item->data(Qt::UserRole).toInt() : 0;
   if (!editor().TollDelete_Click(slot)) TollRestrictList->setFocus(Qt::OtherFocusReason);
 }
 
